`select()` holds every row it returns in memory, yet it builds a new string for each text value, even when a column repeats the same city or label for thousands of rows. `forEachRow()` already reuses the string of the row before, but loses it as soon as a NULL comes between. Large results therefore cost far more memory than their content needs. Texts that repeat in a column should share one string in both methods, with bounded extra memory while reading. Values, types, order, errors and the release of locks after a run must stay as they are.

The waste is in how `select()` reads its rows. For each row that `sqlite3_step()` gives, it pushes `currentRow()`, and `currentRow()` calls `columnValue()` for each column. For a TEXT column, `columnValue()` always ends in `QString::fromUtf8()`, which allocates a fresh UTF-16 buffer. Nothing compares the text with what the column held earlier, so a repeated label is allocated as many times as it occurs.

`forEachRow()` does better. It keeps the stored bytes of each column's last text in `texts`, and when the next row brings the same bytes it leaves the `QVariant` alone. This saving matters less there than it would in `select()`, because `forEachRow()` hands rows over one at a time, while `select()` keeps them all until it returns.

The saving never reached `select()` because each method has its own loop. `exec()`, `select()`, `forEachRow()`, `selectOne()`, `selectKeys()` and `forEachKey()` all create a `RunEnd`, bind, call `sqlite3_step()` and turn anything other than `SQLITE_DONE` into `lastError(h)`. The comparison of texts is written inside one of these loops, where no other method can use it. I therefore want to separate the two concerns: running a statement, and reading a row.

For the first concern, `Run` replaces `RunEnd`. It has the same destructor, so the statement is still reset and its bindings are still cleared however the method ends. It also gains `next()`, which returns true on a row, returns false at the end and throws the engine's failure otherwise. I create it before `bind()`, as `RunEnd` is today, so a failed binding is cleaned up in the same way. The exception object is built before the destructor resets the statement, so the error code and message are read at the same moment as now.

For the second concern, `RowReader` fills a `QVariantList` from the row just stepped. Everything other than TEXT still goes through `columnValue()`, so integers, reals, blobs and NULL keep their types. TEXT goes through a `ColumnTexts` object, one per column, which returns a string it already has when the bytes are identical.

The simplest alternative is to copy the comparison with the previous row into `select()`. That helps a sorted column, but does little for a status column that alternates between a few labels, which is just as common in an unsorted result. The opposite alternative, a hash map of every text seen, would grow with the number of distinct texts, and that is unacceptable in `forEachRow()`, whose contract is that only what the visitor keeps stays in memory. I choose a small table per column in which each text has one possible place, given by its hash, and a newer text replaces the one found there.

The table has to cost little for short results, because many calls return only a few rows. It is not allocated until the column gives its first short text, it starts with 4 places, and it doubles when the misses outnumber the places, up to 64. The fifth miss therefore takes it from 4 places to 8. Doubling loses no entry: two texts whose hashes differ modulo the old size also differ modulo twice that size, so they cannot land in the same new place.

Long texts need separate treatment. Keeping 64 long notes per column during a `forEachRow()` would hold memory for strings that seldom repeat. A text of more than 256 bytes therefore goes to a single place of its own, `long_`, where it replaces the previous long text. Extra memory is then at most 64 short texts and one long text per column, and it is freed when the method returns.

`Database` documents that a text equal to the one in the row before is that row's string again, and this promise has to survive. It does: the previous row's text was left in its place, the same bytes lead to the same place, and nothing else in that column is read in between. If the table grows, the entry moves with it. The rule holds for long texts too, because they always use `long_`.

Take a column that gives "Paris", "Paris", "Lyon" through `select()`. Today that makes three calls to `QString::fromUtf8()` and three buffers. With the new reader the first row misses and converts, the second finds the same five bytes and shares the first string, and the third converts "Lyon", so there are two buffers. The three values compare equal to today's, and since `QString` copies on write, a caller that modifies one of them does not affect the other.

Now take "Paris", NULL, "Paris" through `forEachRow()`. Today the NULL row replaces the value with an invalid `QVariant`, so in the third row the check on `QMetaType::QString` fails and the text is converted again. In the new code the NULL goes through `columnValue()` without touching the column's table, so the third row receives the first row's string. The NULL itself still arrives as an invalid `QVariant`.

The empty text deserves care, because it must not be confused with a place that holds nothing yet. A new entry has empty bytes as well, so comparing bytes alone would return an invalid `QVariant` for the first ''. `holds()` therefore also requires a valid value. The conversion still receives the pointer from SQLite, so '' stays an empty string and does not become NULL.

The two row methods need different list handling. `select()` gives each `Record` its own list and moves it in, since a list shared with a stored row would have to be copied before the next row is written. `forEachRow()` keeps one list and writes over it, as it does now. `selectOne()` stays on `currentRow()`, because a single row has no earlier row to share with. The price of the change is a hash and a copy of the bytes for texts that never repeat, which I accept as small beside the allocation of the string itself.

A test should check that two consecutive equal texts from `select()` have the same `constData()`, and that the same holds in `forEachRow()` across a NULL. It should also compare a result with more than 64 distinct texts, some longer than 256 bytes, some empty and some NULL, with the values inserted. It should not assert sharing for alternating texts, since two of them may compete for one place. For the shared loop, a visitor that returns false or throws must leave the statement reset, and a failing step must still give the engine's own code.

@@ -67,6 +67,12 @@
     }
 }
 
+// The column's text as stored, in UTF-8; valid until the statement steps again.
+std::string_view columnText(sqlite3_stmt* st, int c) {
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return std::string_view(data, size_t(sqlite3_column_bytes(st, c)));
+}
+
 // Types as the Qt path gives them: INTEGER → qint64, REAL → double, TEXT → QString,
 // BLOB → QByteArray, NULL → a null (invalid) QVariant.
 QVariant columnValue(sqlite3_stmt* st, int c) {
@@ -82,21 +88,118 @@
             return QVariant(QByteArray(data, sqlite3_column_bytes(st, c)));
         }
         default: {
-            const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            return QVariant(QString::fromUtf8(data, sqlite3_column_bytes(st, c)));
-        }
-    }
-}
-
-// Resets the statement and drops its bindings whatever way the run ends, so that it holds
-// no lock and no pointer into the caller's values.
-struct RunEnd {
-    sqlite3_stmt* st;
-    ~RunEnd() {
-        if (!st) return;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+            const std::string_view text = columnText(st, c);
+            return QVariant(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        }
+    }
+}
+
+// One run of a statement, created before its values are bound. Whatever way the run ends, the
+// statement is reset and its bindings dropped, so that it holds no lock and no pointer into
+// the caller's values.
+class Run {
+public:
+    Run(sqlite3* h, sqlite3_stmt* st) : h_(h), st_(st) {}
+    ~Run() {
+        if (!st_) return;
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Steps to the next row; false once there is none left (not to be called again then).
+    // Throws the engine's failure.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throw lastError(h_);
+        return false;
+    }
+
+private:
+    sqlite3* h_;
+    sqlite3_stmt* st_;
+};
+
+// The texts one column gave lately: a text that comes back is the same string again, not a
+// new copy. Each text has one possible place, given by its hash, where a newer text replaces
+// it; so a text equal to the last one read is always found, and the memory stays bounded.
+class ColumnTexts {
+public:
+    // `text` as a QString value; the reference is valid until the next call.
+    const QVariant& value(std::string_view text) {
+        if (text.size() > kLongText) return long_.holds(text) ? long_.value : long_.take(text);
+        if (kept_.empty()) kept_.resize(kFirstPlaces);
+        Kept* kept = &kept_[placeOf(text, kept_.size())];
+        if (kept->holds(text)) return kept->value;
+        if (++misses_ > kept_.size() && kept_.size() < kMostPlaces) {
+            grow();
+            kept = &kept_[placeOf(text, kept_.size())];
+        }
+        return kept->take(text);
+    }
+
+private:
+    struct Kept {
+        std::string bytes;  // as stored, to compare without converting
+        QVariant value;     // invalid while the place is free
+
+        // A free place has empty bytes too: it must not pass for the text ''.
+        bool holds(std::string_view text) const { return value.isValid() && bytes == text; }
+        const QVariant& take(std::string_view text) {
+            bytes.assign(text);
+            value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            return value;
+        }
+    };
+
+    // Few places at first: most results are short.
+    static constexpr size_t kFirstPlaces = 4;
+    static constexpr size_t kMostPlaces = 64;
+    // Longer texts (in bytes) seldom repeat and weigh more: only the last one is kept.
+    static constexpr size_t kLongText = 256;
+
+    static size_t placeOf(std::string_view text, size_t places) {
+        return std::hash<std::string_view>{}(text) % places;
+    }
+
+    // Twice the places. Texts that had different places still have: none is lost.
+    void grow() {
+        std::vector<Kept> wider(kept_.size() * 2);
+        for (Kept& k : kept_)
+            if (k.value.isValid()) wider[placeOf(k.bytes, wider.size())] = std::move(k);
+        kept_ = std::move(wider);
+    }
+
+    std::vector<Kept> kept_;  // empty until the column gives a short text
+    Kept long_;
+    size_t misses_ = 0;  // short texts that were not found
+};
+
+// Reads the rows of one run, sharing the texts that repeat in a column.
+class RowReader {
+public:
+    explicit RowReader(sqlite3_stmt* st) : st_(st) {}
+
+    // The values of the row just stepped, written over those of `values`.
+    void read(QVariantList& values) {
+        // Counted on the row itself: the first step may have prepared the statement again
+        // after a schema change, with other columns.
+        const int n = sqlite3_column_count(st_);
+        if (values.size() != n) values = QVariantList(n);
+        if (texts_.size() != size_t(n)) texts_ = std::vector<ColumnTexts>(size_t(n));
+        for (int c = 0; c < n; ++c) {
+            if (sqlite3_column_type(st_, c) == SQLITE_TEXT)
+                values[c] = texts_[size_t(c)].value(columnText(st_, c));
+            else
+                values[c] = columnValue(st_, c);
+        }
+    }
+
+private:
+    sqlite3_stmt* st_;
+    std::vector<ColumnTexts> texts_;  // by column
 };
 
 }  // namespace
@@ -190,6 +293,7 @@
     const int n = int(names.size());
     QVariantList values;
     values.reserve(n);
+    // A row read alone has no earlier row to share its texts with: no RowReader here.
     for (int c = 0; c < n; ++c) values.append(columnValue(stmt_, c));
     return Record(names, std::move(values));
 }
@@ -255,93 +359,69 @@
 
 int NativeStatement::exec(const QVariantList& params) {
     sqlite3* h = openHandle();
-    const RunEnd end{stmt_};
+    Run run(h, stmt_);
     bind(h, params);
     // sqlite3_changes() keeps the count of the last INSERT/UPDATE/DELETE: a statement that
     // changes no row (CREATE, BEGIN, an UPDATE matching nothing) must not report it again.
     const sqlite3_int64 before = sqlite3_total_changes64(h);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    while (run.next()) {
         // rows of a statement run for its effect are read to the end so that it holds no lock
     }
-    if (rc != SQLITE_DONE) throw lastError(h);
     if (sqlite3_column_count(stmt_) > 0 || sqlite3_total_changes64(h) == before) return 0;
     return sqlite3_changes(h);
 }
 
 QVector<Record> NativeStatement::select(const QVariantList& params) {
     sqlite3* h = openHandle();
-    const RunEnd end{stmt_};
-    bind(h, params);
+    Run run(h, stmt_);
+    bind(h, params);
+    RowReader reader(stmt_);
     QVector<Record> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) rows.push_back(currentRow());
-    if (rc != SQLITE_DONE) throw lastError(h);
+    while (run.next()) {
+        QVariantList values;  // each row keeps its own list; only the texts are shared
+        reader.read(values);
+        rows.push_back(Record(currentNames(), std::move(values)));
+    }
     return rows;
 }
 
 void NativeStatement::forEachRow(const QVariantList& params,
                                  const std::function<bool(const Record&)>& visit) {
     sqlite3* h = openHandle();
-    const RunEnd end{stmt_};
-    bind(h, params);
-    QVariantList values;
-    std::vector<std::string> texts;  // each column's text in the row before, as stored
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-        const QStringList& names = currentNames();
-        const int n = int(names.size());
-        if (values.size() != n) {
-            values = QVariantList(n);
-            texts.assign(size_t(n), {});
-        }
-        for (int c = 0; c < n; ++c) {
-            QVariant& value = values[c];
-            if (sqlite3_column_type(stmt_, c) != SQLITE_TEXT) {
-                value = columnValue(stmt_, c);
-                continue;
-            }
-            const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-            const std::string_view text(data, size_t(sqlite3_column_bytes(stmt_, c)));
-            if (value.typeId() == QMetaType::QString && texts[c] == text) continue;
-            texts[c].assign(text);
-            value = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        }
-        if (!visit(Record(names, values))) return;
-    }
-    if (rc != SQLITE_DONE) throw lastError(h);
+    Run run(h, stmt_);
+    bind(h, params);
+    RowReader reader(stmt_);
+    QVariantList values;  // written over row after row, unless the visitor kept it
+    while (run.next()) {
+        reader.read(values);
+        if (!visit(Record(currentNames(), values))) return;
+    }
 }
 
 std::optional<Record> NativeStatement::selectOne(const QVariantList& params) {
     sqlite3* h = openHandle();
-    const RunEnd end{stmt_};
-    bind(h, params);
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return currentRow();
-    if (rc != SQLITE_DONE) throw lastError(h);
-    return std::nullopt;
+    Run run(h, stmt_);
+    bind(h, params);
+    if (!run.next()) return std::nullopt;
+    return currentRow();
 }
 
 std::vector<qint64> NativeStatement::selectKeys(const QVariantList& params) {
     sqlite3* h = openHandle();
-    const RunEnd end{stmt_};
+    Run run(h, stmt_);
     bind(h, params);
     std::vector<qint64> keys;
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt_, 0));
-    if (rc != SQLITE_DONE) throw lastError(h);
+    while (run.next()) keys.push_back(sqlite3_column_int64(stmt_, 0));
     return keys;
 }
 
 void NativeStatement::forEachKey(const QVariantList& params,
                                  const std::function<bool(qint64)>& visit) {
     sqlite3* h = openHandle();
-    const RunEnd end{stmt_};
-    bind(h, params);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW)
+    Run run(h, stmt_);
+    bind(h, params);
+    while (run.next())
         if (!visit(sqlite3_column_int64(stmt_, 0))) return;
-    if (rc != SQLITE_DONE) throw lastError(h);
 }
 
 qint64 NativeStatement::lastInsertRowid() const {
